The camera RAW staged load tests check the embedded preview mostly by its size. The preview and the half-size development can both be 200 x 150, so a load that hands out the wrong one can go unnoticed, most plainly when the view is larger than half size. The mirrored orientations are also missing from the staged cases. The tests should recognise by its pixels whether a stand-in is the embedded preview or a development. They should also check that stand-ins are upright in all eight Exif orientations, and that thumbnails show the expected source, turned correctly.

The staged load test records width, height, full size and orientation for each stand-in and compares them with a table. It also copies the pixels, but the only use of that copy is behind `halfLast`, where the last stand-in is compared with a half-size development made directly. Nothing looks at what the embedded preview itself shows.

The gap is clearest in the row "view larger than half". The picture is 400 x 300, the embedded JPEG is 200 x 150 and the half size is also 200 x 150. The row expects one stage of 200 x 150 and has `halfLast` false. If the loader wrongly handed out the half-size development there, the recorded sizes would be the same and every present check would pass. In "small view" the first of the two stages is unidentified in the same way.

Orientation has a similar hole. The staged table uses the values 1, 3 and 6, and the row with 3 embeds a preview that is too small to be shown. The mirrored values 2, 4, 5 and 7 do not occur at all. A size check cannot detect a missing mirror anyway, because mirroring keeps width and height, and a half turn keeps them too.

The scene already contains what is needed to tell the pictures apart. `dngScene` paints four flat corner patches: white, grey at 0.18, orange and black. `scenePreview` writes the scene's values straight into the JPEG, so grey becomes lround(0.18 * 255), which is 46. The DNG writer stores the same 0.18 as a linear sensor value, and a development goes into sRGB, where linear 0.18 is about 118. One pixel of the grey patch therefore identifies the source.

That pixel checks the orientation as well. Each corner has a different level, so if a stand-in is turned or mirrored wrongly, the place where grey belongs shows another corner. In the green channel of the preview the other three corners are about 242, 89 and 0, and all of them are well away from 46.

I considered decoding the embedded JPEG in the test and comparing it byte for byte with the first stand-in. That would tie the test to one decoder and its settings, and the loader may probably use another route for embedded pictures. A JPEG decode may differ by a level or two between decoders without anything being wrong. Reading one flat patch with a tolerance asks the question that matters and does not depend on those details.

The helper `greyPatchLevel` takes a frame and the Exif orientation it was turned by. It works out the stored size, takes the middle of the patch in stored coordinates, and maps that point with `shownPixelOf`, which `core/view_transform.h` declares for this purpose. The patch is a sixth of each side, so its middle lies a twelfth in from the top right corner. Passing orientation 1 reads a frame that is still as stored, which is how the full picture arrives.

Take the 200 x 150 preview as an example. The stored point is (184, 12). With orientation 8 the frame is 150 x 200 and the point moves to (12, 15). With orientation 7 it is (137, 15). If a loader turned a picture of orientation 7 as though it were 5, the pixel at (137, 15) would come from stored (15, 137), which is the orange corner. Its green level of about 89 lies outside 46 plus or minus 20, so the check fails as it should.

The tolerance needs some thought. In the 200 x 150 preview the sampled pixel sits in a block that is entirely grey, so it should come out almost exactly at 46. In the 80 x 60 preview of the thumbnail test the point is (74, 5), and the subsampled colour there shares a block with the patch's edges, so some ringing is possible. I read green only, which suffers less from that than blue or red, and allow 20 levels. That still leaves the orange and black corners outside the range.

For developments I do not want to fix an absolute level, because the exact tone curve and brightness are LibRaw's business. The full picture is available in the same test, so the half-size stand-in is compared with the patch of the full development, using the same tolerance. A separate check requires the full picture's grey to be above 80. Without it, the two expected levels could coincide and the comparison would identify nothing.

In the table, one more flag beside `halfLast` says whether the first stage is the embedded preview. It is true for the rows where the preview has the right shape and size, and false for "preview of another shape", "preview too small" and "no preview", whose single stage is the half size. I also add a row with orientation 8 and a view of 800 x 1000, so a turned preview is tested as the only stand-in. The byte comparison with the direct half-size development stays as it is, since it is stricter than the patch.

The eight orientations get a test of their own, because eight more rows would repeat the same numbers. One JPEG serves all the files, as the preview holds the scene as stored. The view is 120 x 120, into which the picture fits as 120 x 90 or 90 x 120. The half size covers either, so two stand-ins are expected each time. The test pins their sizes, the upright full size, orientation 1 on the stand-ins, the stored orientation on the final picture, and the patch in all three pictures.

The thumbnail test already separates its two sources by size: 60 x 80 from the preview and 150 x 200 from the development. It does not check that either is turned the right way, since a quarter turn to the wrong side has the same size. The preview thumbnail should show grey at 46 in the place orientation 6 gives it. The developed one should be above 80 there, which also excludes the black corner.

The recorded level goes into `Stage` as a last member with a default, so the expected stages in the table keep their five values. It is read inside the callback, while the frame is still alive. The new test keeps whole `LoadPreview` objects by moving them, as `LoadedImage` cannot be copied, and `<utility>` is included for `std::move`. Tests that need LibRaw or cjpeg are skipped as before when either is missing. The mirrored cases rely on the flip conversion that `orientationFromLibRawFlip` documents for the values 0 to 7.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -44,9 +45,34 @@
     return readBytes(dir.file("preview.jpg"));
 }
 
+// The level of the scene's grey patch (0.18) in a preview by scenePreview, which stores the scene's
+// values as they are: lround(0.18 * 255). The DNG holds the same 0.18 as linear light, so a
+// development into sRGB shows the patch far lighter, at about 118.
+constexpr int kPreviewGrey = 46;
+// JPEG losses and rounding stay within this; the scene's other corners do not.
+constexpr int kGreyTolerance = 20;
+// Above the grey of a preview with its tolerance, below the grey of a development.
+constexpr int kDevelopedGreyFloor = 80;
+
+// The green level in the middle of the scene's grey patch, for a frame of the whole scene that was
+// turned upright from the given Exif orientation (1 for a frame still as stored).
+int greyPatchLevel(const Frame& shown, uint32_t orientation) {
+    const ViewTransform transform = transformFromExif(static_cast<int32_t>(orientation));
+    const bool sideways = turnsSideways(transform);
+    const int32_t width = sideways ? shown.height : shown.width;
+    const int32_t height = sideways ? shown.width : shown.height;
+    // The patch is the top right corner as stored, a sixth of each side, so its middle lies a
+    // twelfth in from the corner.
+    const PixelPoint at = shownPixelOf(transform, width, height, {width - width / 12, height / 12});
+    // Four bytes per pixel: blue, green, red, alpha.
+    const size_t pixel = static_cast<size_t>(at.y) * static_cast<size_t>(shown.width) + static_cast<size_t>(at.x);
+    return shown.pixels.at(pixel * 4 + 1);
+}
+
 struct Stage {
     int32_t width, height, fullWidth, fullHeight;
     uint32_t orientation;
+    int grey = 0;  // greyPatchLevel of a stand-in seen; left out of the expected stages
 };
 
 }  // namespace
@@ -86,17 +112,19 @@
         int32_t viewWidth, viewHeight;
         std::vector<Stage> stages;
         // The embedded preview and the half-size development can both be 200 x 150, so sizes alone
-        // cannot tell which one arrived; this flag turns on a comparison of pixels.
-        bool halfLast;  // the last stage is the half-size development
+        // cannot tell which one arrived; these flags say whose pixels are expected.
+        bool embeddedFirst;  // the first stage is the embedded preview
+        bool halfLast;       // the last stage is the half-size development
     };
     // The picture: 400 x 300 photosites, half size 200 x 150.
     const Case cases[] = {
-        {"small view", 1, 200, 150, 160, 120, {{200, 150, 400, 300, 1}, {200, 150, 400, 300, 1}}, true},
-        {"turned a quarter", 6, 200, 150, 120, 160, {{150, 200, 300, 400, 1}, {150, 200, 300, 400, 1}}, true},
-        {"view larger than half", 1, 200, 150, 1000, 800, {{200, 150, 400, 300, 1}}, false},
-        {"preview of another shape", 1, 160, 160, 160, 120, {{200, 150, 400, 300, 1}}, true},
-        {"preview too small", 3, 40, 30, 160, 120, {{200, 150, 400, 300, 1}}, true},
-        {"no preview", 1, 0, 0, 160, 120, {{200, 150, 400, 300, 1}}, true},
+        {"small view", 1, 200, 150, 160, 120, {{200, 150, 400, 300, 1}, {200, 150, 400, 300, 1}}, true, true},
+        {"turned a quarter", 6, 200, 150, 120, 160, {{150, 200, 300, 400, 1}, {150, 200, 300, 400, 1}}, true, true},
+        {"view larger than half", 1, 200, 150, 1000, 800, {{200, 150, 400, 300, 1}}, true, false},
+        {"turned, view larger than half", 8, 200, 150, 800, 1000, {{150, 200, 300, 400, 1}}, true, false},
+        {"preview of another shape", 1, 160, 160, 160, 120, {{200, 150, 400, 300, 1}}, false, true},
+        {"preview too small", 3, 40, 30, 160, 120, {{200, 150, 400, 300, 1}}, false, true},
+        {"no preview", 1, 0, 0, 160, 120, {{200, 150, 400, 300, 1}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +153,8 @@
                 // recorded then, and the count checked after the load shows it.
                 ASSERT_EQ(p.image.frames.size(), 1u);
                 const Frame& f = p.image.frames[0];
-                seen.push_back({f.width, f.height, p.fullWidth, p.fullHeight, p.image.orientation});
+                seen.push_back({f.width, f.height, p.fullWidth, p.fullHeight, p.image.orientation,
+                                greyPatchLevel(f, c.orientation)});
                 // The pixels are copied because they are compared after the load has returned,
                 // when the preview passed to the callback is gone.
                 previewPixels.push_back(f.pixels);
@@ -146,6 +175,14 @@
         ASSERT_EQ(image.frames.size(), 1u);
         EXPECT_EQ(image.frames[0].width, 400);
         EXPECT_EQ(image.frames[0].height, 300);
+        // The full picture is still as stored, so its patch is read with orientation 1. A stand-in
+        // that is no embedded preview is a development and shows the same grey as the full one.
+        const int developedGrey = greyPatchLevel(image.frames[0], 1);
+        EXPECT_GT(developedGrey, kDevelopedGreyFloor);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const bool embedded = c.embeddedFirst && i == 0;
+            EXPECT_NEAR(seen[i].grey, embedded ? kPreviewGrey : developedGrey, kGreyTolerance) << i;
+        }
         // The last stand-in handed out when half size covers the view is that development, upright.
         if (c.halfLast) {
             LoadedImage half;
@@ -159,6 +196,54 @@
             ASSERT_TRUE(applyViewTransform(half.frames[0], transformFromExif(static_cast<int32_t>(c.orientation)), upright));
             EXPECT_EQ(previewPixels.back(), upright.pixels);
         }
+    }
+}
+
+// The mirrored orientations as well as the turns. The scene's corners all differ, so a stand-in
+// turned or mirrored wrongly has another corner's level where the grey patch belongs.
+TEST(RawLoad, StandInsAreUprightInAllEightOrientations) {
+    if (!rawDevelopAvailable() || !haveTool("cjpeg")) GTEST_SKIP() << "needs LibRaw and cjpeg";
+    TempDir dir;
+    DngPicture spec;
+    spec.width = 400;
+    spec.height = 300;
+    // The preview holds the scene as stored, so one JPEG serves all the files.
+    spec.jpegPreview = scenePreview(dir, spec, 200, 150);
+    ASSERT_FALSE(spec.jpegPreview.empty());
+    const std::string path = dir.file("shot.dng");
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        spec.orientation = orientation;
+        writeBytes(path, writeDng(spec));
+
+        StagedLoadRequest request;
+        request.path = widePath(path);
+        // Small enough for the half size to cover it whichever way the picture stands.
+        request.viewWidth = 120;
+        request.viewHeight = 120;
+        std::vector<LoadPreview> shown;
+        LoadedImage image;
+        std::wstring failure;
+        ASSERT_TRUE(loadImageStaged(
+            request, [&](LoadPreview&& p) { shown.push_back(std::move(p)); }, image, failure))
+            << toUtf8(failure);
+
+        const bool sideways = turnsSideways(transformFromExif(orientation));
+        ASSERT_EQ(shown.size(), 2u) << "the embedded preview, then the half size";
+        for (const LoadPreview& p : shown) {
+            ASSERT_EQ(p.image.frames.size(), 1u);
+            EXPECT_EQ(p.image.frames[0].width, sideways ? 150 : 200);
+            EXPECT_EQ(p.image.frames[0].height, sideways ? 200 : 150);
+            EXPECT_EQ(p.fullWidth, sideways ? 300 : 400);
+            EXPECT_EQ(p.fullHeight, sideways ? 400 : 300);
+            EXPECT_EQ(p.image.orientation, 1u);
+        }
+        EXPECT_EQ(image.orientation, orientation);
+        ASSERT_EQ(image.frames.size(), 1u);
+        const int developedGrey = greyPatchLevel(image.frames[0], 1);
+        EXPECT_GT(developedGrey, kDevelopedGreyFloor);
+        EXPECT_NEAR(greyPatchLevel(shown[0].image.frames[0], orientation), kPreviewGrey, kGreyTolerance);
+        EXPECT_NEAR(greyPatchLevel(shown[1].image.frames[0], orientation), developedGrey, kGreyTolerance);
     }
 }
 
@@ -177,11 +262,14 @@
     ASSERT_TRUE(makeThumbnail(widePath(dir.file("preview.dng")), 200, 200, fromPreview));
     EXPECT_EQ(fromPreview.width, 60) << "the 80 x 60 preview, turned upright, is not enlarged";
     EXPECT_EQ(fromPreview.height, 80);
+    // A quarter turn to the wrong side has the same size, but not the grey patch in this place.
+    EXPECT_NEAR(greyPatchLevel(fromPreview, spec.orientation), kPreviewGrey, kGreyTolerance);
     // Without a preview the 400 x 300 picture, upright 300 x 400, is fitted into 200 x 200: the
     // height sets the scale of 1/2, giving 150 x 200.
     ASSERT_TRUE(makeThumbnail(widePath(dir.file("bare.dng")), 200, 200, developed));
     EXPECT_EQ(developed.width, 150) << "the developed picture, upright";
     EXPECT_EQ(developed.height, 200);
+    EXPECT_GT(greyPatchLevel(developed, spec.orientation), kDevelopedGreyFloor);
 }
 
 // The picture is turned upright and fitted into the view, and the result must not exceed the half
